The code that decides whether a request can join a transfer already under way identifies transfers by an unlabelled sequence of values, two of them adjacent timeouts of the same type. The records filled in beside it are positional too, so a reader must count positions to check them. Make each value readable by name where it is declared and filled in, with joining behaviour unchanged.

`TransferKey` is an alias for a `std::tuple` of a client pointer, a string, two doubles, a `size_t` and a bool. It is the key type of the `waiting` map, so it defines when two requests count as the same transfer, yet its declaration doesn't say what any element means. The only explanation is the order of the arguments where `Send` builds the key. The two doubles are the connect and overall timeouts, and exchanging them would compile without complaint. The `Transfer` and `Waiter` values a few lines below are also filled in by position. I see no wrong result today; the weakness is that the rule is hard to read and easy to break when a limit is added.

I want the key to be a small struct with one named member per value, filled in with designated initializers. The compiler then rejects an unknown or out-of-order name, and the declaration itself states what makes two requests the same. Embedding `HttpLimits` whole would be shorter, but that struct declares no comparison, and adding one means changing its header. A hand-written `operator<` built on `std::tie` would list every member a second time and could fall behind the declaration, so a defaulted comparison is the better fit.

The map needs an ordering, and a defaulted `operator<=>` compares members in declaration order, so I keep the tuple's order: client, address, connect timeout, overall timeout, body cap, picture flag. I spell the return type as `std::partial_ordering` because doubles have only a partial order. Naming the type also lets the compiler fall back on `==` and `<` for a member type without its own three-way comparison, which may matter for `std::string` in an older standard library. `<compare>` takes the place of `<tuple>`, whose only apparent use is this alias.

Take a text request with the default limits. Today its key holds the client pointer, the address, 10, 30, 1048576 and false; afterwards it holds the same values as `connectTimeoutSeconds`, `overallTimeoutSeconds`, `maxBodyBytes` and `picture`. A second identical request made while the first is waiting compares equal in both forms, so it finds the same entry and joins, provided the stored client still matches. A picture request for the same address and limits differs only in the last member, and false orders before true in both forms, so it gets its own entry.

The `joined` test stays as it is, and a transfer that isn't joined is still reset to the current client with an empty waiter list before the new waiter goes in. The waiter still receives the engine's hand-over queue, the request and the moved `finish`. Callers of `Http::Get` and `Http::GetPicture` need no change. A test should pin down that two identical pending requests reach the client once, while a difference in one timeout, in the body cap or in the picture flag reaches it twice. The existing request tests probably cover part of this, which is worth checking.

@@ -1,7 +1,7 @@
 #include "platform/services/Http.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -37,7 +37,18 @@
     std::weak_ptr<HttpRequest> request;
     std::function<void(HttpRequest&, HttpResponse)> finish;
 };
-using TransferKey = std::tuple<const IHttpClient*, std::string, double, double, size_t, bool>;
+
+// What makes two requests the same transfer: they must agree on every member.
+struct TransferKey {
+    const IHttpClient* client;
+    std::string url;
+    double connectTimeoutSeconds;
+    double overallTimeoutSeconds;
+    size_t maxBodyBytes;
+    bool picture;  // the answer is decoded as a picture, not kept as text
+    // Orders the map; partial because the timeouts are doubles.
+    std::partial_ordering operator<=>(const TransferKey&) const = default;
+};
 
 struct Transfer {
     std::weak_ptr<IHttpClient> client;  // a client gone without answering leaves its transfers behind
@@ -68,15 +79,25 @@
     auto request = std::make_shared<HttpRequest>(url);
     std::shared_ptr<IHttpClient> client = Http::client();
     if (!client) client = std::make_shared<NoClient>();
-    TransferKey key{client.get(), url, limits.connectTimeoutSeconds, limits.overallTimeoutSeconds,
-                    limits.maxBodyBytes, picture};
+    TransferKey key{
+        .client = client.get(),
+        .url = url,
+        .connectTimeoutSeconds = limits.connectTimeoutSeconds,
+        .overallTimeoutSeconds = limits.overallTimeoutSeconds,
+        .maxBodyBytes = limits.maxBodyBytes,
+        .picture = picture,
+    };
     InFlight& transfers = Transfers();
     {
         MutexLock lock(transfers.mutex);
         Transfer& transfer = transfers.waiting[key];
         bool joined = !transfer.waiters.empty() && transfer.client.lock() == client;
-        if (!joined) transfer = {client, {}};
-        transfer.waiters.push_back({Engine::Current().handOver(), request, std::move(finish)});
+        if (!joined) transfer = Transfer{.client = client, .waiters = {}};
+        transfer.waiters.push_back(Waiter{
+            .queue = Engine::Current().handOver(),
+            .request = request,
+            .finish = std::move(finish),
+        });
         if (joined) return request;
     }
     client->Get(url, limits, [key, &transfers, picture](HttpResponse r) {
